The month calendar paints its day cells and month header in fixed colours: a pale blue weekend, a light green today, an orange selection frame and a white header band with a black rule. Someone who has switched Windows to a high contrast theme still gets this pastel picture and may not be able to read it. While such a theme is on, the day cells and the header should use the theme's own colours, and today, the selected day and the focused day should stay distinguishable. Colours set through GetDayMetrics then give way to the theme, but its font still applies. Without high contrast the picture must not change.

DrawDay and DrawHeader choose their colours without asking which theme the system runs. The weekend fill, today's fill and the selection frame are the constants kWeekendBack, kTodayBack and kSelectedFrame, and the header band is literally RGB(255, 255, 255) with a rule in RGB(0, 0, 0). The other colours come from getters of the paint manager. Nothing in these drawing steps checks for high contrast, so a user who depends on such a theme gets light pastel areas in the middle of a dark window.

The mix is worse than a picture that is merely too light. The text colour and the fill behind it come from different sources: a weekend cell pairs the fixed fill kWeekendBack with whatever GetSelectedDayTextColor returns, and today's cell pairs kTodayBack with the day's own text colour. A high contrast theme guarantees contrast only between the system colours that belong together. I therefore want every fill and the text on it to come from the same scheme.

I gather the colours in one small struct, SCalendarPalette, and fill it in one of two ways. GetProgramPalette copies what is used today from the getters and the constants. GetHighContrastPalette takes system colours in their intended pairs: COLOR_WINDOW with COLOR_WINDOWTEXT for ordinary days and the header, COLOR_WINDOW with COLOR_GRAYTEXT for days of a neighbouring month, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the selection. GetCurrentPalette picks one of them, and the drawing code reads its colours from the result.

An alternative would be to change the getters themselves, because GetSelectedDayBackColor and GetHighlightTodayColor are virtual and already overridden. That covers only part of the problem. The getters for the day text, the neighbouring month and the header text are not virtual, and the weekend, today and band colours have no getter in use here at all. Overriding more of them would also mean changing the class declaration, whereas a palette private to this source file leaves the interface alone.

I also considered overwriting the paint manager's protected colour members when the theme changes. That needs a moment at which to do it and a way to restore the old values afterwards. Asking the system at each drawing step has neither problem, because a repaint after a theme switch simply picks up the new state. The cost is one SystemParametersInfoA call per drawn cell or header. A month has 42 day items, and a day hidden by the neighbouring-month check returns before the palette is fetched, so I accept that cost rather than store a state that can become stale.

The order of the colour layers needs care. GetDayMetrics runs after the month defaults and may replace the colours and the font. In high contrast I put the month colours back after that call, because colours chosen by a program for its own scheme have no known contrast with the theme. The font is left as the hook set it. The weekend layer becomes the other branch of the same decision, so it applies only when high contrast is off, and the selection still comes last in both schemes.

Weekends get no mark of their own in high contrast. There is no system colour that means weekend, and borrowing an unrelated one could hide the text or look like a selection. One consequence is useful. Today the weekend step gives a Saturday of a neighbouring month GetSelectedDayTextColor as its text, whereas in high contrast that Saturday keeps COLOR_GRAYTEXT like the other days outside the month.

Today can no longer rely on its fill, because its background becomes COLOR_WINDOW like that of its neighbours. It therefore relies on its one-pixel frame, which is drawn in COLOR_WINDOWTEXT. The selected day is recognisable by its COLOR_HIGHLIGHT fill, with a frame in COLOR_HIGHLIGHTTEXT. The rule that a selected today is painted as selected and not as today stays as it is, since the variable today still requires that the day is not selected.

The focus mark on today needs its own decision. The present code draws a dotted rectangle in today's frame colour combined by XOR with 0x8080FF, a value chosen for RGB(0, 140, 0). With an arbitrary theme colour the result may be hard to see: a white frame colour gives RGB(0, 127, 127), which nobody has checked against the theme. So in high contrast today takes the DrawFocusRect branch that other days already use, because it inverts what lies beneath it.

DrawFocusRect follows the edge of the rectangle it gets, and that edge is where the frames of today and of the selection lie. In high contrast those frames carry meaning, so I shrink the focus rectangle by one pixel on each side and leave the frame whole. Without high contrast the rectangle keeps its full size, and the present picture stays the same.

Take an unselected Saturday of the shown month that is not today, under a theme with a black window and white window text. At present the cell is filled with RGB(236, 245, 255) and its number is drawn in GetSelectedDayTextColor. With the new palette the fill is COLOR_WINDOW, which is black, and the number is COLOR_WINDOWTEXT, which is white. With high contrast off, the same Saturday still gets RGB(236, 245, 255) and the same text colour as before.

The header shows the same difference. Its band is white, its last pixel row is black, and the title is drawn on an opaque white background whatever the theme is. Under the black theme the band and the title background both become black, and the rule, the title and the scroll triangles become white. The title background has to follow the band, because the text is drawn in OPAQUE mode and would otherwise sit in a white box. With high contrast off, kHeaderBack and kHeaderRule hold the same two values that stand there as literals now.

If SystemParametersInfoA fails, IsHighContrastOn returns false and the program's colours are used, which is the present behaviour. The row of weekday names is a different drawing step, DrawDaysOfWeek, which belongs to the base paint manager. It probably uses colours of its own, and I leave it outside this change, which concerns the day cells and the month header.

A test should first pin down the unchanged case: with high contrast off, sampled pixels of a weekend cell, of today, of the selection frame and of the header band keep their present values. The high contrast case is harder to automate, because it needs the system setting switched on and reliably restored. Where that is possible, a test should compare a Saturday's fill with GetSysColor(COLOR_WINDOW) and the selected day's fill with GetSysColor(COLOR_HIGHLIGHT). It should also check that a focused today keeps an unbroken frame, and that a colour set in GetDayMetrics does not show while a font set there does.

@@ -3,7 +3,9 @@
  * COleDateTime days and 64-bit file times. The constructor installs the paint manager that does
  * the drawing. A scroll goes to the base class first; FollowSelection then reads the month now
  * shown and reselects through SelectDayInFirstMonth and SelectDate. CombineCalendarDateAndTime
- * joins the selected day with the time held by a separate time entry.
+ * joins the selected day with the time held by a separate time entry. While a high contrast theme
+ * is on, the day cells and the header take the system's colours instead of the program's own; the
+ * setting is read at each drawing step, so a repaint after a theme change is enough.
  */
 #include "ui/DateCalendarControl.h"
 
@@ -19,10 +21,79 @@
 const COLORREF kWeekendBack = RGB(236, 245, 255);
 const COLORREF kTodayBack = RGB(205, 255, 205);
 const COLORREF kSelectedFrame = RGB(224, 160, 0);
+const COLORREF kHeaderBack = RGB(255, 255, 255);
+const COLORREF kHeaderRule = RGB(0, 0, 0);
+
+// The colours of the day cells and of the month header. Weekend colours are not among them,
+// because only the program's own scheme marks weekends.
+struct SCalendarPalette {
+  bool highContrast;
+  COLORREF dayBack, dayText;
+  COLORREF otherMonthBack, otherMonthText;
+  COLORREF selectedBack, selectedText, selectedFrame;
+  COLORREF todayBack, todayFrame;
+  COLORREF headerBack, headerText, headerRule;
+  COLORREF triangle;
+};
 
 void FrameOnePixel(CDC* dc, const CRect& r, COLORREF color) {
   CBrush brush(color);
   dc->FrameRect(&r, brush);
+}
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  // Without an answer from the system the program's own colours are used.
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+SCalendarPalette GetProgramPalette(const CXTPDatePickerPaintManager& paint) {
+  SCalendarPalette p = {};
+  p.highContrast = false;
+  p.dayBack = paint.GetDayBackColor();
+  p.dayText = paint.GetDayTextColor();
+  p.otherMonthBack = paint.GetNonMonthBackColor();
+  p.otherMonthText = paint.GetNonMonthTextColor();
+  p.selectedBack = paint.GetSelectedDayBackColor();
+  p.selectedText = paint.GetSelectedDayTextColor();
+  p.selectedFrame = kSelectedFrame;
+  p.todayBack = kTodayBack;
+  p.todayFrame = paint.GetHighlightTodayColor();
+  p.headerBack = kHeaderBack;
+  p.headerText = paint.GetHeaderTextColor();
+  p.headerRule = kHeaderRule;
+  p.triangle = paint.GetTriangleColor();
+  return p;
+}
+
+// A theme promises contrast only between colours that belong together, so each text colour is
+// taken with the background it is meant for.
+SCalendarPalette GetHighContrastPalette() {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+  SCalendarPalette p = {};
+  p.highContrast = true;
+  p.dayBack = window;
+  p.dayText = windowText;
+  p.otherMonthBack = window;
+  p.otherMonthText = ::GetSysColor(COLOR_GRAYTEXT);
+  p.selectedBack = ::GetSysColor(COLOR_HIGHLIGHT);
+  p.selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  p.selectedFrame = p.selectedText;
+  // Today has no fill of its own here; its frame alone marks it.
+  p.todayBack = window;
+  p.todayFrame = windowText;
+  p.headerBack = window;
+  p.headerText = windowText;
+  p.headerRule = windowText;
+  p.triangle = windowText;
+  return p;
+}
+
+SCalendarPalette GetCurrentPalette(const CXTPDatePickerPaintManager& paint) {
+  return IsHighContrastOn() ? GetHighContrastPalette() : GetProgramPalette(paint);
 }
 
 // An invalid day returns false before its fields are read; GetSelectedDate and GetFirstMonthDate
@@ -44,29 +115,36 @@
     bool before = pDay->GetDate().m_dt < COleDateTime(month->GetYear(), month->GetMonth(), 1, 0, 0, 0).m_dt;
     if (before ? !month->ShowsPreviousMonthDays() : !month->ShowsNextMonthDays()) return;
   }
-  XTP_DAYITEM_METRICS metrics = {other ? GetNonMonthBackColor() : GetDayBackColor(),
-                                 other ? GetNonMonthTextColor() : GetDayTextColor(), GetDayFont()};
+  const SCalendarPalette palette = GetCurrentPalette(*this);
+  const COLORREF monthBack = other ? palette.otherMonthBack : palette.dayBack;
+  const COLORREF monthText = other ? palette.otherMonthText : palette.dayText;
+  XTP_DAYITEM_METRICS metrics = {monthBack, monthText, GetDayFont()};
   // Colours are settled in layers, later ones winning: month defaults, the control's metrics,
   // weekend, selection. A selected Saturday therefore shows the selection colours, and reordering
-  // these steps would change that.
+  // these steps would change that. Under high contrast the month defaults come back in place of
+  // the weekend layer.
   control->GetDayMetrics(pDay->GetDate(), &metrics);
   int weekday = GetOleDateDayOfWeek(pDay->GetDate());
-  // OLE weekday numbers run from 1 for Sunday to 7 for Saturday.
-  if (weekday == 7 || weekday == 1) {
+  if (palette.highContrast) {
+    // Colours that the control set have no known contrast with the theme; its font is kept.
+    metrics.clrBackground = monthBack;
+    metrics.clrForeground = monthText;
+  } else if (weekday == 7 || weekday == 1) {
+    // OLE weekday numbers run from 1 for Sunday to 7 for Saturday.
     metrics.clrBackground = kWeekendBack;
     metrics.clrForeground = GetSelectedDayTextColor();
   }
   bool selected = pDay->IsSelected();
   if (selected) {
-    metrics.clrBackground = GetSelectedDayBackColor();
-    metrics.clrForeground = GetSelectedDayTextColor();
+    metrics.clrBackground = palette.selectedBack;
+    metrics.clrForeground = palette.selectedText;
   }
   CRect r = pDay->GetRect();
   // Selection outranks today: when today is selected it gets neither the green fill nor today's
   // frame, and its focus mark takes the plain branch below.
   bool today = control->GetHighlightToday() && pDay->IsToday() && !selected;
-  pDC->FillSolidRect(&r, today ? kTodayBack : metrics.clrBackground);
-  if (selected) FrameOnePixel(pDC, r, kSelectedFrame);
+  pDC->FillSolidRect(&r, today ? palette.todayBack : metrics.clrBackground);
+  if (selected) FrameOnePixel(pDC, r, palette.selectedFrame);
   char text[8];
   snprintf(text, sizeof text, "%i", pDay->GetDate().GetDay());
   HGDIOBJ oldFont = pDC->SelectObject(metrics.hFont);
@@ -74,9 +152,11 @@
   pDC->SetTextColor(metrics.clrForeground);
   pDC->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   pDC->SelectObject(oldFont);
-  if (today) FrameOnePixel(pDC, r, GetHighlightTodayColor());
+  if (today) FrameOnePixel(pDC, r, palette.todayFrame);
   if (pDay->IsFocused() && control->m_hWnd && ::GetFocus() == control->m_hWnd) {
-    if (today) {
+    // The mixed colour below is chosen for the program's own frame colour. With a theme's colour it
+    // could be hard to see, so under high contrast today takes the plain branch as well.
+    if (today && !palette.highContrast) {
       // The XOR gives a dotted colour that stands out from today's frame: RGB(0, 140, 0) is
       // 0x008C00, and with 0x8080FF it becomes 0x800CFF, which is RGB(255, 12, 128).
       CPen pen(PS_DOT, 1, GetHighlightTodayColor() ^ 0x8080FF);
@@ -90,7 +170,11 @@
       // colour is replaced first.
       pDC->SetTextColor(RGB(0, 0, 0));
       pDC->SetBkColor(RGB(255, 255, 255));
-      pDC->DrawFocusRect(&r);
+      // Under high contrast the mark goes inside the one-pixel frame of today or of the selection,
+      // so that the frame stays whole.
+      CRect mark = r;
+      if (palette.highContrast) mark.DeflateRect(1, 1);
+      pDC->DrawFocusRect(&mark);
     }
   }
 }
@@ -101,10 +185,12 @@
   DrawHeaderBackground(pDC, pMonth);
   const CRect& whole = pMonth->GetRect();
   // The band spans the whole month width, not just the header rectangle, and covers what
-  // DrawHeaderBackground painted there. Its last pixel row becomes the black rule.
+  // DrawHeaderBackground painted there. Its last pixel row becomes the rule, black unless a high
+  // contrast theme is on.
+  const SCalendarPalette palette = GetCurrentPalette(*this);
   CRect band(whole.left, whole.top, whole.right, header.bottom);
-  pDC->FillSolidRect(&band, RGB(255, 255, 255));
-  pDC->FillSolidRect(band.left, band.bottom - 1, band.Width(), 1, RGB(0, 0, 0));
+  pDC->FillSolidRect(&band, palette.headerBack);
+  pDC->FillSolidRect(band.left, band.bottom - 1, band.Width(), 1, palette.headerRule);
   char title[96];
   // A custom title is passed as an argument, not as the format, so a percent sign in it is printed
   // as it stands. Titles longer than 95 bytes are cut.
@@ -113,14 +199,15 @@
   else
     snprintf(title, sizeof title, "%s %d", MonthName(pMonth->GetMonth()), pMonth->GetYear());
   HGDIOBJ oldFont = pDC->SelectObject(GetHeaderFont());
+  // The title is drawn opaque, so its background has to be the band's colour.
   pDC->SetBkMode(OPAQUE);
-  pDC->SetBkColor(RGB(255, 255, 255));
-  pDC->SetTextColor(GetHeaderTextColor());
+  pDC->SetBkColor(palette.headerBack);
+  pDC->SetTextColor(palette.headerText);
   CRect r = header;
   pDC->DrawText(title, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   pDC->SelectObject(oldFont);
-  if (pMonth->ShowsLeftTriangle()) DrawScrollTriangle(pDC, pMonth->GetLeftTriangleRect(), true, GetTriangleColor());
-  if (pMonth->ShowsRightTriangle()) DrawScrollTriangle(pDC, pMonth->GetRightTriangleRect(), false, GetTriangleColor());
+  if (pMonth->ShowsLeftTriangle()) DrawScrollTriangle(pDC, pMonth->GetLeftTriangleRect(), true, palette.triangle);
+  if (pMonth->ShowsRightTriangle()) DrawScrollTriangle(pDC, pMonth->GetRightTriangleRect(), false, palette.triangle);
 }
 
 CDateCalendarControl::CDateCalendarControl() {
